runCapture can report success for a run it did not capture properly. If a read from the pipe fails, the partial output comes back as if it were complete. If waitpid fails, the child counts as having exited with status 0. If a redirection for the child cannot be set up, the program is started anyway, so its output may go somewhere else. In these three cases callers should get an error that carries the errno, because they trust the returned text as the command's whole answer. Results of ordinary runs should stay as they are.

runCapture returns either the command's standard output or an error, so a caller who gets text has no reason to doubt it. The present code breaks that promise in three spots: the setup of the file actions, the read loop and the wait. Each one drops a failure reported by the system and carries on as if the step had worked.

The read loop retries on EINTR and then leaves on got <= 0. That condition puts two different outcomes together: 0 means the child's output has ended, while a negative value means the read failed and more output may exist. After the break nothing remembers which of the two happened. Suppose a child writes 5000 bytes, the first read returns 4096 of them and the second fails with EIO. If the child then exits with 0, the caller gets a successful Result holding 4096 bytes.

The wait has the same flaw. The loop repeats while waitpid returns a negative value and errno is EINTR, so any other error ends it just as a success does. The variable status starts at 0, and 0 decodes as a normal exit with code 0. Neither the WIFEXITED check nor the WIFSIGNALED check fires, and output is returned.

That case is easy to reach. When SIGCHLD is ignored, a disposition that a process can also inherit from whoever started it, Linux discards the child's status and waitpid fails with ECHILD. Running sh with the arguments -c and "exit 3" then yields an empty string as a success today, although the command failed. With the new behaviour the same call yields an error whose code is ECHILD, because the exit status really is unknown.

The third spot is the setup. posix_spawn_file_actions_init, the two addopen calls and adddup2 all return an error number, and none of them is checked. If adddup2 returned ENOMEM, posix_spawn would still run with the remaining actions. The child would write to the standard output it inherits from this process, the pipe would stay empty, and a child that exits with 0 would give the caller an empty string.

For the setup, I want the first failure to prevent the spawn. Checking each call inside runCapture would need several exits that each close both pipe ends and destroy the actions. A small helper, spawnWithOutput, avoids that: it records the redirections, spawns only while rc is still 0, destroys the actions once, and returns the error number just as posix_spawn does. runCapture already closes the write end after the spawn and has a branch for a non-zero rc that closes the read end and reports "fork/exec", so setup failures can use that branch unchanged. The helper returns early only when init itself fails, since there is then nothing valid to destroy.

For the read, the loop only needs to keep errno before it breaks. I don't return from inside the loop, because the read end must still be closed and the child still has to be collected; otherwise it would remain as a zombie. So the error number goes into readError, and the code after the loop runs as before.

The order of the two possible errors after the wait matters. Once the read has failed, closing outputPipe[0] can make a child that is still writing die from SIGPIPE, which would be reported as "signal: 13". That would be a consequence of the read failure, not its cause. I therefore report readError first, and the outcome of the wait only when the reading went well.

The wait and the decoding of status belong together, since status may be examined only when waitpid has succeeded. Moving both into waitForExit makes that plain: an error other than EINTR returns at once, and the two existing checks follow with their texts unchanged. I considered treating ECHILD as harmless and returning the output anyway, but a non-zero exit status is meant to be an error, and without a status nobody can say whether there was one.

That choice is the one difference a caller could notice in practice. The program uses runCapture to ask getent for the user's passwd entry and to run "cd && pwd" through sh. If it is started with SIGCHLD ignored, those calls now fail instead of succeeding without a known status. I accept that, because the text of a command that may have failed is no safe answer. How each of those callers treats the error probably deserves a quick check.

A test can pin the wait case directly: ignore SIGCHLD, run sh with "exit 3", and expect an error with code ECHILD, then restore the old disposition. With the default disposition the same command should still give "exit status 3" with code 0, and a command that prints more than 4096 bytes and exits with 0 should still return all of them. A failing read or a failing adddup2 is hard to provoke from outside without intercepting the calls, so I would not build a fragile test for either.

The comment at the top of the file says that the child is waited for only after its output has ended. That is no longer the full story, so it should also mention a failed read and state that incomplete output or a lost exit status is an error. The comment about rc should name the helper that now returns the error number. The signature of runCapture stays the same, and the new errors go through systemError, so they carry the errno in code like the existing spawn error.

@@ -2,7 +2,8 @@
  * Resolves a command name to an executable file, then spawns it with a pipe as its standard output
  * and collects what it writes. runCapture() goes through lookPath() first, so a missing command is
  * reported before any pipe or process exists. The child is waited for only after its output has
- * ended.
+ * ended or a read of it has failed. Incomplete output and a lost exit status are errors, never a
+ * shorter or unchecked result.
  */
 #include "common/process.hpp"
 
@@ -27,6 +28,40 @@
     // at the spawn.
     if (S_ISDIR(st.st_mode) || (st.st_mode & 0111) == 0) {
         return systemError("exec", path, EACCES);
+    }
+    return {};
+}
+
+// Starts the program with no input, outputFd as its standard output and its error output dropped.
+// Returns 0 or the error number, as posix_spawn does.
+int spawnWithOutput(pid_t* pid, const std::string& path, char* const argv[], int outputFd) {
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return rc;
+    // Without one of its redirections the child would use this process's own streams, so the first
+    // failure here prevents the spawn.
+    rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    if (rc == 0) rc = ::posix_spawn(pid, path.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+// Collects the child; anything but a normal exit with status 0 is an error.
+Error waitForExit(pid_t pid, const std::string& path) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        // status is set only by a successful wait; its initial 0 would read as a clean exit.
+        if (errno != EINTR) return systemError("wait for", path, errno);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return ErrorInfo{"exit status " + std::to_string(WEXITSTATUS(status))};
+    }
+    if (WIFSIGNALED(status)) {
+        return ErrorInfo{"signal: " + std::to_string(WTERMSIG(status))};
     }
     return {};
 }
@@ -57,12 +92,6 @@
     // standard output doesn't carry the flag and stays open.
     if (::pipe2(outputPipe, O_CLOEXEC) != 0) return *systemError("pipe", "", errno);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outputPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-
     std::vector<std::string> argvText{name};
     argvText.insert(argvText.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -74,15 +103,15 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    int rc = ::posix_spawn(&pid, path->c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = spawnWithOutput(&pid, *path, argv.data(), outputPipe[1]);
     ::close(outputPipe[1]);
-    // posix_spawn returns the error number itself, so rc is reported rather than errno.
+    // spawnWithOutput returns the error number itself, so rc is reported rather than errno.
     if (rc != 0) {
         ::close(outputPipe[0]);
         return *systemError("fork/exec", *path, rc);
     }
     std::string output;
+    int readError = 0;
     char buf[4096];
     // The end of output arrives only once all write ends are closed, which is why the parent
     // closed its own above. Reading before waitpid matters too: a child blocked on a full pipe
@@ -90,19 +119,17 @@
     for (;;) {
         const ssize_t got = ::read(outputPipe[0], buf, sizeof buf);
         if (got < 0 && errno == EINTR) continue;
+        // A failed read is not the end of the output: what came before it may be only a part.
+        if (got < 0) readError = errno;
         if (got <= 0) break;
         output.append(buf, static_cast<size_t>(got));
     }
     ::close(outputPipe[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-        return ErrorInfo{"exit status " + std::to_string(WEXITSTATUS(status))};
-    }
-    if (WIFSIGNALED(status)) {
-        return ErrorInfo{"signal: " + std::to_string(WTERMSIG(status))};
-    }
+    // The child is collected even after a failed read. That error is reported first, since closing
+    // the pipe early may be the very thing that ended the child.
+    const Error exitError = waitForExit(pid, *path);
+    if (readError != 0) return *systemError("read output of", *path, readError);
+    if (exitError) return *exitError;
     return output;
 }
 
